CharacterIndex should keep its number of checkpoints in proportion to the text while the text is edited. Today, typing into a stretch that is already full leaves one more tiny stretch behind for almost every inserted byte, and stretches that deletions have made short stay separate. A long editing session therefore collects far more checkpoints than a fresh build() would place, and every further change has to move them. Stretches should stay reasonably filled under both insertions and deletions. Every conversion must give the same result as today, and no stretch may become longer than it can be now.

The weakness is in how recountStale() chooses where to cut. Each step takes target as std::min(pos + m_stretch, end), so a stretch is always filled to m_stretch bytes first and whatever is left becomes a stretch of its own. For a fresh text this is harmless, because there is only one remainder at the end. For a stretch that has just grown by a byte, the remainder is that single byte.

Take an ASCII text of 8192 bytes and the default of 4096 bytes per stretch. The checkpoints stand at 0, 4096 and 8192. One byte goes in at offset 10, and the shift in applyChange() moves the last two checkpoints to 4097 and 8193. The stale stretch now runs from 0 to 4097, and the first target is 4096. The checkpoints become 0, 4096, 4097 and 8193.

A second byte at offset 11 hits the first stretch again, which is still exactly full. The result is 0, 4096, 4097, 4098 and 8194. As long as the caret stays in that stretch and away from its end, each typed byte leaves one more stretch of one byte. After n such insertions there are n + 3 checkpoints, although the text needs only about three.

The results are still right, so the cost is hidden. It lies in memory and in the loop that adds shift to every later checkpoint, which runs for every change. The editor control announces its insertions and removals to the index, so ordinary typing can reach this case.

Deletions have a related problem. With the same 8192-byte text, removing 3900 bytes at offset 100 leaves checkpoints at 0, 196 and 4292. Removing another 3900 bytes at offset 296 gives 0, 196 and 392. Two stretches of 196 bytes remain, and applyChange() has no step that would ever put them together unless a later change happens to cover the checkpoint between them.

For the first problem I cut evenly. stretchesFor() gives the smallest number of stretches that a byte count fits in, and cutLength() divides the remaining bytes by that number, rounding up. A stretch of 4097 bytes is then cut at 2049, which gives 0, 2049, 4097 and 8193. The second insertion only makes the first stretch 2050 bytes long, so there is no cut. The stretch has to grow past 4096 again before it is cut, so another checkpoint comes after about 2048 further bytes instead of after one.

I compute the cut length afresh on every pass of the loop instead of once before it. A character can straddle a target, so a stretch may begin up to kReach bytes later than planned. Working from end - pos each time absorbs that, and the number of stretches never exceeds the first estimate. This also makes it safe to reserve stretchesFor() - 1 entries in added, because the last stretch ends at a checkpoint that already exists.

An alternative is to let a stretch grow to twice m_stretch before cutting it. That needs less arithmetic, but it doubles what a conversion may have to read, and stretchBytes is a number that the owner chooses. With the even cut, target is never more than m_stretch bytes past pos, exactly as today.

For deletions I join neighbours in applyChange(), after the shift, because only then do the byte differences describe the changed text. joinNeighbours() first looks at the stretches after the changed one and then at those before it, and it drops the checkpoints between them while the total stays within the limit. In the deletion example the total is 392 bytes, so the checkpoint at 196 goes and 0 and 392 remain.

The limit is half of m_stretch and not all of it. If two stretches could join up to 4096 bytes, a stretch cut at 4097 would be joined again after one backspace and cut again after the next key. With a limit of 2048 bytes, the two halves of a fresh cut are far from joining. A joined stretch is also at most half a stretch long, so counting it again reads little.

The units need some care, since checkpoints after the changed stretch still hold their old units at this point. recountStale() takes oldUnits as the difference between the two checkpoints that bound the stale stretch, and the checkpoint where a joined stretch starts lies before the change, so its units are already right. Dropping checkpoints between the two bounds leaves that difference meaningful. What must follow is the stale index, so a takes the index that joinNeighbours() returns before m_stale is set.

The edges are simple. The first and last checkpoints must survive, so the search forward stops at the last one and the search backward stops at index 0. With a stretch of 1 byte the limit is 0, so no two stretches that hold text can join, and cutLength() always gives 1. The roundings are written as (x - 1) / y + 1, so a very large stretch size does not overflow in them. An empty stale stretch never enters the loop, and the reserve is guarded by the same condition.

build() goes through the same count, so its layout changes too. A text of 5000 bytes is now cut at 2500 instead of 4096, while a text whose length is a multiple of the stretch size is cut as before if no character straddles a cut. The offsets returned do not depend on where the checkpoints stand, provided each one starts a character and holds the right units. The helpers stay in the anonymous namespace, and joinNeighbours() is a template because Checkpoint is private to the class, so the header needs no change.

A test can pin this down through the public interface. It should insert many single bytes at one place in a full stretch, then delete most of the text in pieces, and compare toUtf16() and toByte() with a plain walk after every step, using two-, three- and four-byte characters and malformed bytes. Small stretch sizes such as 1, 2 and 5 exercise the limits best. The checkpoint count itself is private, but a Text that records the calls to bytes() could show indirectly that conversions start from sensible places.

@@ -10,6 +10,15 @@
 // How far past a byte a character that starts before it can reach, and so
 // how far a change can alter which bytes start characters.
 constexpr qsizetype kReach = 3;
+
+// The most bytes that neighbouring stretches may hold together to be joined
+// into one, for stretches of at most stretch bytes. Half a stretch: the parts
+// of a stretch just cut are well above it, so that typing and deleting a
+// character in turn does not cut and join the same stretch again and again.
+constexpr qsizetype joinLimit(qsizetype stretch)
+{
+    return stretch / 2;
+}
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
@@ -106,6 +115,41 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
+// The fewest stretches of at most stretch bytes that hold the given number
+// of bytes (at least 1).
+inline qsizetype stretchesFor(qsizetype bytes, qsizetype stretch)
+{
+    return (bytes - 1) / stretch + 1;
+}
+
+// The length of the next stretch to cut from the remaining bytes (at least
+// 1), at most stretch. The cuts are even: filling each stretch to the brim
+// would leave a full one that has grown by a byte with a rest of one byte,
+// and so a new checkpoint for every byte typed into it.
+inline qsizetype cutLength(qsizetype remaining, qsizetype stretch)
+{
+    return (remaining - 1) / stretchesFor(remaining, stretch) + 1;
+}
+
+// Joins the stretch that starts at points[k] with the ones next to it while
+// the result holds at most limit bytes: the checkpoints between them go, the
+// first and the last of all stay. Returns the index of the checkpoint at
+// which the resulting stretch starts.
+template<typename Points>
+size_t joinNeighbours(Points &points, size_t k, qsizetype limit)
+{
+    // The stretches after it first; end is the checkpoint the result ends at.
+    size_t end = k + 1;
+    while (end + 1 < points.size() && points[end + 1].byte - points[k].byte <= limit)
+        ++end;
+    // Then the ones before it, counting what was taken in already.
+    size_t start = k;
+    while (start > 0 && points[end].byte - points[start - 1].byte <= limit)
+        --start;
+    points.erase(points.begin() + start + 1, points.begin() + end);
+    return start;
+}
+
 } // namespace
 
 CharacterIndex::CharacterIndex(const Text *text, qsizetype stretchBytes)
@@ -118,7 +162,8 @@
 {
     clear();
     // One stretch from the start to the end, counted as any changed
-    // stretch is: the count places the checkpoints.
+    // stretch is: the count places the checkpoints, at about even
+    // distances.
     m_points = {Checkpoint{0, 0}, Checkpoint{m_text->length(), 0}};
     m_stale = 0;
     m_built = true;
@@ -170,9 +215,10 @@
     // Which bytes start characters can change up to kReach bytes on either
     // side of the change. The checkpoints there and within the change go,
     // and the stretch from the last one before it to the first one after
-    // it is counted again. Checkpoints after it keep their place in the
-    // text, so they move by the change's bytes now, and by its units once
-    // the stretch is counted.
+    // it is counted again, together with its neighbours when they are all
+    // so short that they become one. Checkpoints after it keep their place
+    // in the text, so they move by the change's bytes now, and by its
+    // units once the stretch is counted.
     const qsizetype before = change.position - kReach;
     const qsizetype after = change.position + change.removed + kReach;
     const auto byByte = [](const Checkpoint &p, qsizetype byte) { return p.byte < byte; };
@@ -190,6 +236,11 @@
     const qsizetype shift = change.inserted - change.removed;
     for (size_t i = a + 1; i < m_points.size(); ++i)
         m_points[i].byte += shift;
+    // What the change has left short joins its neighbours, so that the
+    // checkpoints stay in proportion to the text. Their units need no care:
+    // the count starts from a checkpoint before the change and corrects
+    // the ones after it.
+    a = joinNeighbours(m_points, a, joinLimit(m_stretch));
     // One stretch at most waits to be counted: it is counted before a new
     // change is taken.
     Q_ASSERT(m_stale < 0);
@@ -208,8 +259,13 @@
     std::vector<Checkpoint> added;
     qsizetype pos = m_points[k].byte;
     qsizetype units = m_points[k].units;
+    // The last stretch ends at a checkpoint that is there already.
+    if (pos < end)
+        added.reserve(size_t(stretchesFor(end - pos, m_stretch) - 1));
     while (pos < end) {
-        const qsizetype target = std::min(pos + m_stretch, end);
+        // Measured anew each time: a character that straddles the end of
+        // one stretch leaves less for the ones that follow.
+        const qsizetype target = pos + cutLength(end - pos, m_stretch);
         // A few bytes more than the stretch, for the character that
         // straddles its end.
         const qsizetype readEnd = std::min(target + kReach, textLength);
